The debug form of an error prints the bare kind name for any kind it does not mention. A new kind that carries a payload can therefore ship with that payload silently missing from the debug text. Nor is there a check that an error wraps a cause when its kind should, although the text functions dereference that cause. Please make the build fail until a new kind states what it carries. Debug builds should stop when text is requested from an error whose cause is missing or unexpected. The texts of the present kinds must not change.

`debug()` switches on `kind_`, names the kinds that carry something, and leaves the rest to `default: return std::string(name);`. For kinds such as `NoDevice` that is correct, because they hold nothing. The trouble is that the same branch also catches a kind that somebody forgot. The code cannot tell "this kind has no payload" from "nobody has said what this kind has".

Suppose a new kind `BatteryLow` is added with the text "5%". Under the present switch everything compiles without complaint and `debug()` returns `BatteryLow`. The "5%" is gone. That matters most for the kinds whose text is left out of the user message, because the comment above `debug()` says that this form includes the texts that `message()` omits. If it is dropped here too, whoever reads the debug text has no hint that it existed.

The second weakness is stated in the file's opening comment: the payload must fit the kind, because `message()` and `debug()` dereference `cause()` without a check. The constructor in the class takes a kind and a payload as two independent arguments, so a factory that pairs them wrongly still compiles. The result can be a null dereference in `message()` or `debug()`. In `causes()` it is quieter still, since a null cause simply returns an empty chain.

Both problems have the same origin. What a kind's payload holds is a fixed fact about the kind, but this file only implies it through the branches of a switch. I want it written down once, as data, so that the debug form can be printed from it and the pairing can be compared with it. The result is a table, `kPayloads`, with one row per kind, where each row gives a `Holds` value.

The smallest alternative is to delete the `default` and list the kinds that carry nothing. That would let a compiler warn about a forgotten kind, but a warning depends on the build flags and is easy to overlook. It would also leave nothing for the pairing check to consult. A `static_assert` over a table fails the build on its own, whatever the flags are.

Another option is to print from the payload's own alternative and ignore the kind. That breaks down on the plain texts. `DeviceGone` and `DdiUnreadable` both use the struct with two strings, and `DeviceGone` leaves the second one empty. An empty second string cannot mean "do not print it", because `DdiUnreadable` with an empty reason has to keep printing `""` in second place. The number of texts therefore has to come from the kind.

The natural home for such a column might seem to be the existing kinds table, since it already holds the name and the retry flag. However, its rows also feed the error report, and the payload layout concerns only the functions here. A separate table in an anonymous namespace keeps the detail next to the code that uses it. The cost is that a new kind needs a row in two tables, but forgetting either one stops the build.

The check is `rows_cover_enum`, which the kinds table already relies on. It requires row i to hold the kind numbered i, and the enum to have exactly as many values as there are rows. A row left out of the array is value-initialised, so its kind reads as `MuxdUnavailable`, the value 0. That does not match the last position, so the assertion fails. With `BatteryLow` added and no row for it, the build now stops instead of producing the bare name.

`Holds` needs six values. `Nothing`, `Text` and `TwoTexts` are plain. `Error` covers the device errors, which print `cause()->debug()`. `TextAndError` is for `DdiMountFailed`, which prints the iOS version first and the cause after it. `ErrorMessage` exists for `InvalidCoordinate` alone: its present branch prints the quoted `cause()->message()` rather than the cause's debug form. Folding it into `Error` could change that text, so I keep it distinct.

The output for the present kinds stays the same, because each branch keeps its format string and its arguments. An `UnsupportedIos` error with "15.1" and "17.0" gives `UnsupportedIos("15.1", "17.0")` under both versions. A `DeviceGone` error with the udid "abc" gives `DeviceGone("abc")`, with no trace of the empty second text. `SessionClosed` gives its bare name, now because its row says `Nothing` and not because it fell through.

For the pairing, `carries_declared_cause` compares two facts: whether `cause()` is non-null, and whether the kind's row is one of the three that include an error. I assert it at the start of `message()`, `causes()` and `debug()`. A `TunnelFailed` error built with plain text would today reach `cause()->debug()` with a null pointer. In a debug build it now stops at the assertion, which names the condition. The reverse case, a `NoDevice` error that somehow wraps a cause, is caught as well.

I limit that comparison to the cause. The text accessors return an empty string when there is no text, and an empty string is also a legitimate reason or version, so emptiness proves nothing about the pairing. An assertion suits this better than an exception, because a mismatch is a programming mistake and these functions often run while another failure is being reported. With `NDEBUG` defined the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning about an unused function.

One edge needs care. The assertion in `message()` runs before its switch, so it must not read past the table if the kind is a number outside the enum. `holds_of` therefore compares `index()` with the table's size and answers `Nothing` beyond it. I don't expect such a value from the factories, which name their kinds directly, but an assertion that itself read out of bounds would be a poor trade. The new switch in `debug()` has no `default` either, so a compiler can point out a later `Holds` value that is not printed.

A test should pin the debug text of one error for each `Holds` value: a bare name, one text, two texts including an empty second one, a device error, a mount failure and a coordinate error. The `DdiUnreadable` case with an empty reason is the most useful, since it protects the reason for not printing by payload alone. A missing row needs no runtime test because it cannot compile. The mismatch assertion can't be exercised through the public factories, which pair kinds and payloads correctly.

@@ -1,19 +1,81 @@
 /*
  * Turns an error's kind and payload into text: a message for the user, a chain of causes and a
  * debug form. Facts fixed per kind come from the kinds table, while cause(), first_text() and
- * second_text() read whichever alternative the payload holds. The payload must fit the kind,
- * because message() and debug() dereference cause() without a check for the kinds that carry one.
+ * second_text() read whichever alternative the payload holds. What each kind's payload holds is
+ * listed once, in kPayloads. debug() prints from that table, and message(), causes() and debug()
+ * assert that an error carries a cause exactly when its row says so, because message() and debug()
+ * dereference cause() without a further check.
  */
 #include "morvane_core/error/morvane_error.hpp"
+
+#include <array>
+#include <cassert>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "kinds.hpp"
+#include "platform/text/enum_names.hpp"
 #include "platform/text/quoted.hpp"
 
 namespace morvane_core::error {
 
 using K = MorvaneError::Kind;
+
+namespace {
+
+// What a kind's payload holds, in the order debug() prints it.
+enum class Holds : std::uint8_t {
+  Nothing,
+  Text,          // first_text()
+  TwoTexts,      // first_text(), second_text()
+  Error,         // cause(), printed in its debug form
+  ErrorMessage,  // cause(), printed as its quoted message
+  TextAndError,  // first_text(), then cause() in its debug form
+};
+
+struct PayloadRow {
+  MorvaneError::Kind kind;
+  Holds holds;
+};
+
+// A new kind needs its row here too, at the same position as in the enum. A row left out would be
+// filled with the first kind, which the check below refuses.
+constexpr std::array<PayloadRow, MorvaneError::kind_count> kPayloads = {{
+    {K::MuxdUnavailable, Holds::Error},
+    {K::NoDevice, Holds::Nothing},
+    {K::DeviceGone, Holds::Text},
+    {K::NotPaired, Holds::Nothing},
+    {K::DeviceLocked, Holds::Nothing},
+    {K::DeveloperModeDisabled, Holds::Nothing},
+    {K::DeveloperModePending, Holds::Nothing},
+    {K::DdiNotFound, Holds::Nothing},
+    {K::DdiUnreadable, Holds::TwoTexts},
+    {K::DdiDownloadFailed, Holds::Text},
+    {K::DdiDownloadRejected, Holds::Text},
+    {K::DdiMountFailed, Holds::TextAndError},
+    {K::UnsupportedIos, Holds::TwoTexts},
+    {K::TunnelFailed, Holds::Error},
+    {K::InvalidCoordinate, Holds::ErrorMessage},
+    {K::SessionClosed, Holds::Nothing},
+    {K::Device, Holds::Error},
+}};
+
+static_assert(platform::text::rows_cover_enum(kPayloads, &PayloadRow::kind), "one payload per kind, in kind order");
+
+// A value outside the enum counts as holding nothing, so the lookup never leaves the table.
+Holds holds_of(const MorvaneError& error) {
+  return error.index() < kPayloads.size() ? kPayloads[error.index()].holds : Holds::Nothing;
+}
+
+// Whether `error` wraps a cause exactly when its kind's row says so. Used in assertions only.
+[[maybe_unused]] bool carries_declared_cause(const MorvaneError& error) {
+  const Holds holds = holds_of(error);
+  const bool declared = holds == Holds::Error || holds == Holds::ErrorMessage || holds == Holds::TextAndError;
+  return (error.cause() != nullptr) == declared;
+}
+
+}  // namespace
 
 std::string_view MorvaneError::kind_name(Kind kind) {
   return detail::row(kind).name;
@@ -48,6 +110,7 @@
 }
 
 std::string MorvaneError::message() const {
+  assert(carries_declared_cause(*this));
   switch (kind_) {
     case K::MuxdUnavailable: return "The iPhone connection service (usbmuxd) isn't running or can't be reached.";
     case K::NoDevice: return "No iPhone is connected.";
@@ -82,6 +145,7 @@
 
 // Holds at most two entries, and none when the error wraps no cause.
 std::vector<std::string> MorvaneError::causes() const {
+  assert(carries_declared_cause(*this));
   std::vector<std::string> chain;
   const Cause* wrapped = cause();
   if (wrapped == nullptr) return chain;
@@ -105,26 +169,23 @@
 }
 
 // Shows the kind's name with its payload in brackets, including texts that message() leaves out.
-// Plain texts are quoted, while a cause usually brings its own debug form. Kinds that fall to the
-// default print the bare name.
+// Plain texts are quoted, while a cause usually brings its own debug form. The kind's row in
+// kPayloads decides what is printed, and a kind that holds nothing prints the bare name.
 std::string MorvaneError::debug() const {
+  assert(carries_declared_cause(*this));
   auto name = kind_name(kind_);
-  switch (kind_) {
-    case K::MuxdUnavailable:
-    case K::TunnelFailed:
-    case K::Device: return fmt::format("{}({})", name, cause()->debug());
-    case K::DeviceGone:
-    case K::DdiDownloadFailed:
-    case K::DdiDownloadRejected: return fmt::format("{}({})", name, platform::text::quoted(first_text()));
-    case K::DdiUnreadable:
-    case K::UnsupportedIos:
+  switch (holds_of(*this)) {
+    case Holds::Nothing: break;
+    case Holds::Error: return fmt::format("{}({})", name, cause()->debug());
+    case Holds::Text: return fmt::format("{}({})", name, platform::text::quoted(first_text()));
+    case Holds::TwoTexts:
       return fmt::format("{}({}, {})", name, platform::text::quoted(first_text()),
                          platform::text::quoted(second_text()));
-    case K::DdiMountFailed:
+    case Holds::TextAndError:
       return fmt::format("{}({}, {})", name, platform::text::quoted(first_text()), cause()->debug());
-    case K::InvalidCoordinate: return fmt::format("{}({})", name, platform::text::quoted(cause()->message()));
-    default: return std::string(name);
+    case Holds::ErrorMessage: return fmt::format("{}({})", name, platform::text::quoted(cause()->message()));
   }
+  return std::string(name);
 }
 
 }  // namespace morvane_core::error
